The test that bounds how many elements a Word read visits cannot fail. It counts visits in the test process, but the files are read in the document reader's child process, so the measured number is zero whatever the reader does. A walk that visits elements many times over would pass unnoticed. The visit bound should be measured on a read that really happens where the count is kept, and should also fail when nothing was counted. The same should hold for wide tables, for a too deep relationships part, and for parts refused for depth or for too many empty elements.

The loop over the Word cases takes `wordxml::elements_visited()` before the read, calls `extract_text` or `parse_error_of`, and then expects the difference to be at most `2 * elements + 8`. That looks like a measurement of the walk, but it measures nothing. `elements_visited()` is a per-thread count, and `extract_text` hands a Word file to the document reader's child process. The elements are visited over there, and the counter in the test process does not move.

The "wide" case shows it with numbers. It has 50,000 paragraphs of three elements each, plus the document element and the body, so `elements` is 150,002. Under the present lines the difference is 0, and the check becomes 0 <= 300,012. If the reader walked the part ten times, the child would count about a million and a half visits, the difference here would still be 0, and the check would still pass.

The root of it is twofold. The read happens in a process whose counter the test does not see, and the check has only an upper bound, so a count of zero satisfies it. Fixing only the first would leave the test open to the same silent failure if the counter or the place of the read changes again. I want both a read in this process and a lower bound.

For the read, `extract_text_in_process` is the right entry point, because it is declared as the child's side of `extract_text`: the same reading, in the calling process. `word_text` would also run here and is closer to the walk, but then I would be comparing a lower layer with the whole extraction. With `extract_text_in_process` I can require the same text and the same refusal message as the child gives, and the comparison is a useful check in itself.

I do not want to replace the `extract_text` calls. They are what shows that the child copes with these files and that its refusals come back as a `KnowledgeParseError`. So each case is read twice, once through the child and once here with the count. The fixtures are small enough that this should cost little.

The counting goes into one helper, `read_counting_elements`, which returns the text, the error message and the number of visits. It catches `std::exception` rather than only `KnowledgeParseError`, because the count after a refusal is exactly what several checks need. The type of the refusal stays pinned by `parse_error_of`, which is still called on the same bytes. The count of opened elements in the XML moves into `elements_in`, since the test for empty paragraphs needs it too.

The lower bound differs between accepted and refused parts. A part that is read in full must have had each of its elements visited, so `visited` has to be at least `elements`. A part refused for depth stops early, so the total is no fair minimum there. What I can require is that the count is above zero, because elements stand before the fault.

With the new lines, the "wide" case has to land between 150,002 and 300,012. A reader that does its work out of sight gives 0 and fails the lower bound, and one that walks the part three times gives about 450,000 and fails the upper one. I keep the upper bound of two visits per element as it stands, with its allowance of 8 for the relationships part, because narrowing it to one visit would be a different decision.

The accepted cases so far contain only paragraphs, while table rows are written after the paragraphs in the result. That ordering is the place where a second pass over the part would be tempting, so a table belongs under the visit bound. I use a paragraph followed by 10,000 rows of two cells. The expected text is "x" and then 10,000 lines of "甲 | 乙", in the form the reader gives table rows.

The relationships case has a similar gap once visits are counted. Its document part is a single run, only a few elements, so a count could hardly tell whether the document was read after the relationships part had failed. I give that package the wide document instead. The refusal must stay `kDocxUnreadable`, and the visits must not exceed `kMaxElementDepth + 8`. Reading on into the document would add up to 150,002 visits and break that bound clearly.

The part of empty paragraphs is refused as too complex, but the present check looks only at the message. It would pass equally if the reader went through the whole part first and refused at the end. `kMaxElementsWithoutText` is 1,000,000, and the 7 MiB of `<w:p/>` hold roughly 1.2 million elements at six bytes each, so a count can tell the two apart. I expect the visits to lie between the floor and the floor plus 8, and I check that the fixture really holds more than that, so the upper bound keeps its meaning.

The 50,000 nested paragraphs get the same treatment at the end of the fault test. The message there is `kDocxUnreadable` whether the read stops at the depth cap or after the last element. Counting the visits and holding them to `kMaxElementDepth + 8` pins that it stops at the cap. The count must also be above zero, for the reason given earlier.

Two risks remain to be weighed. One is that the counter is kept per thread, so an in-process read that moved its work to another thread would again count zero here. The lower bounds turn that into a visible failure. The other is the exact step at which the floor or the cap refuses, before or after the count goes up. The allowance of 8 covers that together with the few elements of an ordinary relationships part.

Nothing in the program itself has to change for this, and no existing expectation is given up: the messages and texts expected from the child stay as they are. The comment above the walk test needs a sentence about the second read, since otherwise a reader would wonder why each file is extracted twice. A deliberate trial worth making is to call `extract_text` inside the helper, because the lower bounds should then fail at once.

@@ -44,6 +44,35 @@
     return e.what();
   }
   return "(no KnowledgeParseError)";
+}
+
+// The elements a part opens (its start and empty-element tags); for parts without comments and declarations.
+std::uint64_t elements_in(std::string_view xml) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + 1 < xml.size(); ++i) {
+    if (xml[i] == '<' && xml[i + 1] != '/') ++count;
+  }
+  return count;
+}
+
+struct CountedRead {
+  std::string text;
+  std::string error;  // what() of the refusal instead; parse_error_of checks its type
+  std::uint64_t visited = 0;
+};
+
+// Reads a Word file in this process and counts the elements visited. The count is kept per thread, and
+// extract_text reads Word in the reader's child: around that call the count here does not move.
+CountedRead read_counting_elements(std::string_view docx) {
+  CountedRead read;
+  const std::uint64_t before = wordxml::elements_visited();
+  try {
+    read.text = extract_text_in_process("counted.docx", std::string(docx)).text;
+  } catch (const std::exception& e) {
+    read.error = e.what();
+  }
+  read.visited = wordxml::elements_visited() - before;
+  return read;
 }
 
 TEST(TextExtractionTest, ExtensionOfTheLastSegmentInLowerCase) {
@@ -171,7 +200,8 @@
 }
 
 // Word parts are read by the shared capped walk: two visits per element at most (the depth check and the walk),
-// and a part whose elements nest past the cap refuses the file, whichever part it is.
+// and a part whose elements nest past the cap refuses the file, whichever part it is. Each file is read twice: in
+// the reader's child, as an upload is, and in this process, where the visits can be counted; both give the same.
 TEST(TextExtractionTest, WordPartsAreWalkedOnceAndTheirDepthIsCapped) {
   TempDir dir;
   auto nested = [](std::size_t depth, const std::string& open, const std::string& close, const std::string& inner) {
@@ -189,6 +219,9 @@
   // Paragraphs around the document element, the body, and the run and text inside the innermost.
   const std::size_t deepest = wordxml::kMaxElementDepth - 4;
   const std::string run = "<w:r><w:t>x</w:t></w:r>";
+  const std::string row =
+      "<w:tr><w:tc><w:p><w:r><w:t>甲</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>乙</w:t></w:r></w:p></w:tc></w:tr>";
   struct Case {
     const char* what;
     std::string xml;
@@ -200,20 +233,26 @@
       {"past the cap inside a table cell",
        document("<w:tbl><w:tr><w:tc>" + nested(deepest, "<w:p>", "</w:p>", run) + "</w:tc></w:tr></w:tbl>"), ""},
       {"wide", document(wide), nested(49999, "a\n", "", "a")},
+      // Rows are written after the paragraphs, which must not take a walk of their own for each.
+      {"a long table after a paragraph",
+       document("<w:p>" + run + "</w:p><w:tbl>" + nested(10000, row, "", "") + "</w:tbl>"),
+       "x\n" + nested(9999, "甲 | 乙\n", "", "甲 | 乙")},
   };
   for (const Case& c : cases) {
-    std::size_t elements = 0;
-    for (std::size_t i = 0; i + 1 < c.xml.size(); ++i) {
-      if (c.xml[i] == '<' && c.xml[i + 1] != '/') ++elements;
-    }
+    const std::uint64_t elements = elements_in(c.xml);
     const std::string docx = word_package(dir, c.xml);
-    const std::uint64_t before = wordxml::elements_visited();
+    const CountedRead counted = read_counting_elements(docx);
     if (c.text.empty()) {
       EXPECT_EQ(parse_error_of("deep.docx", docx), kDocxUnreadable) << c.what;
+      EXPECT_EQ(counted.error, kDocxUnreadable) << c.what;
+      EXPECT_GT(counted.visited, 0u) << c.what << ": nothing was counted";
     } else {
       EXPECT_EQ(extract_text("deep.docx", docx).text, c.text) << c.what;
+      EXPECT_EQ(counted.error, "") << c.what;
+      EXPECT_EQ(counted.text, c.text) << c.what;
+      EXPECT_GE(counted.visited, elements) << c.what << ": read in full, so each element was visited";
     }
-    EXPECT_LE(wordxml::elements_visited() - before, 2 * elements + 8) << c.what;  // + the relationships part
+    EXPECT_LE(counted.visited, 2 * elements + 8) << c.what;  // + the relationships part
   }
 
   // The relationships part is Word XML from outside too.
@@ -221,8 +260,12 @@
       dir,
       {{"[Content_Types].xml", "<Types/>"},
        {"_rels/.rels", "<Relationships>" + nested(wordxml::kMaxElementDepth, "<a>", "</a>", "") + "</Relationships>"},
-       {"word/document.xml", document(run)}});
+       {"word/document.xml", document(wide)}});
   EXPECT_EQ(parse_error_of("rels.docx", deep_rels), kDocxUnreadable);
+  const CountedRead counted_rels = read_counting_elements(deep_rels);
+  EXPECT_EQ(counted_rels.error, kDocxUnreadable);
+  EXPECT_GT(counted_rels.visited, 0u) << "nothing was counted";
+  EXPECT_LE(counted_rels.visited, wordxml::kMaxElementDepth + 8) << "the wide document was read after the refusal";
 }
 
 // Word is read as a stream in the reader's child: a part of millions of elements costs the child the elements
@@ -247,8 +290,15 @@
   EXPECT_TRUE(reply.text.starts_with("abcd\nabcd\n"));
   EXPECT_TRUE(reply.text.ends_with("\nabcd"));
 
-  EXPECT_EQ(parse_error_of("空段落.docx", word_package(dir, document_of("<w:p/>", 7u << 20))),
-            docreader::kDocumentTooComplex);
+  const std::string empty = document_of("<w:p/>", 7u << 20);
+  ASSERT_GT(elements_in(empty), wordxml::kMaxElementsWithoutText + 8) << "the fixture must go on past the floor";
+  const std::string empty_docx = word_package(dir, empty);
+  EXPECT_EQ(parse_error_of("空段落.docx", empty_docx), docreader::kDocumentTooComplex);
+  // Refused at the floor, not after the whole part.
+  const CountedRead stopped = read_counting_elements(empty_docx);
+  EXPECT_EQ(stopped.error, docreader::kDocumentTooComplex);
+  EXPECT_GE(stopped.visited, wordxml::kMaxElementsWithoutText);
+  EXPECT_LE(stopped.visited, wordxml::kMaxElementsWithoutText + 8);  // + the relationships part
 }
 
 // A part that turns out no XML mid-way is read as the text between its tags (what the read had gathered before
@@ -290,6 +340,12 @@
       EXPECT_EQ(normalize_text(extract_text("fault.docx", docx).text), c.text) << c.what;
     }
   }
+
+  // The deep part is left at the depth cap: the tens of thousands of elements below it are not visited.
+  const CountedRead stopped = read_counting_elements(word_package(dir, document(deep)));
+  EXPECT_EQ(stopped.error, kDocxUnreadable);
+  EXPECT_GT(stopped.visited, 0u) << "nothing was counted";
+  EXPECT_LE(stopped.visited, wordxml::kMaxElementDepth + 8);  // + the relationships part
 }
 
 // A page nested deeper than the HTML parser's depth limit is read in full, text inside and after the nest, as is
